Several text input tests pass even when the behaviour they describe is broken. Plain V and the too-narrow width limit are tried on a field that is already full. Lifting a width limit is checked with text that fits either way. The random paste check accepts an empty result. The blink check accepts a cursor stuck at half alpha. The checks for missing looks, for a press on the field's box and for a missing background have similar gaps. Make these checks fail when the behaviour is wrong, without changing the text input itself.

The problem here is in the logic of the tests, not in the text input. Several checks set up a state in which the right behaviour and a plausible wrong behaviour give the same result. Such a check stays green after a regression, which is worse than having no check, because its comment claims that the case is covered.

The clearest example is V without Ctrl. The test pastes a megabyte of letters with Ctrl+V until the field holds sixteen characters, then presses plain V and expects the size to be 16 still. The field is full at that point, so a handler that ignored the Ctrl key and pasted anyway would also leave 16 characters. The check can only mean something while there is room. I therefore make it right after the clipboard is set, when the text is "xy" and the cursor stands at 1. A stray paste there would turn "xy" into a sixteen-letter text, and both the text check and the cursor check would fail.

The check after it has the same flaw. It sets a width limit of 20 and adds "b" to the sixteen-letter text, but a seventeenth letter would not fit in the background either. If SetWidthLimit did nothing at all, the size would still be 16. I start from eight letters instead. The widths quoted in the limit test, 23 px for four letters and 59 px for ten, give 6n - 1, so eight letters are 47 px. That is far too wide for a 20 px limit and well inside a background that takes sixteen.

With eight letters, the refusal can only come from the limit. I check it for addText, for Ctrl+V and for a typed letter, since a paste and a typed character probably take different insertion routines. Then I lift the limit with SetWidthLimit(0) and add the same "b" again. It has to go in and give nine characters with the cursor at 9. That last step shows that the earlier refusals were not caused by something unrelated, such as a field that had stopped accepting text.

The limit test has the opposite problem. After a limit of 30 it sets the limit to 0, types six letters after the existing four and expects all ten. The comment says that 0 measures against the background again, but ten letters are 59 px, so they would also go in if 0 meant no limit whatsoever. Under the present lines both meanings give "bbbbbbbbbb". With twenty letters typed, measuring against the background gives sixteen, while no limit would give twenty-four.

The value -5 is documented in the same test as falling back to the background, yet it is tried only once the background is gone. I run 0 and -5 through the same steps while the background is still there. Each round begins from the limit of 30 and its four letters, so each value has to undo a real limit. I also paste twenty letters into the cleared field in each round, because typing alone says nothing about the paste path.

That change leaves sixteen letters in the field, which would spoil the checks that follow. With no background, "c" and "cc" must be refused and the error raised, and this is convincing only if the field has room. I therefore put ten letters back with SetText before the backgrounds are removed, and the existing expectation of "bbbbbbbbbb" still holds. After the final -5 step the present lines count the error but never look at the text, so a letter that went in while the error was raised would pass. I check the text there, and I add a paste that must raise the error a fourth time.

The noise test pastes random bytes and checks that the result is narrower than 97 px and that every remaining character can be shown. An empty string satisfies both: its width is surely below 97, and the loop over its characters never runs. An input that discarded every large paste would pass. I considered simply requiring a non-empty text, but that would rest on what the random bytes happen to contain near the front. Putting "ab" in front of the noise gives a certain expectation instead, because the two letters must be the first two characters whatever follows. I also compare the cursor with utf8Length of the text, since it should stand after everything that was pasted.

The recogniser check presses once at (149, 59), inside the box at (50, 40) of 100 by 20, and expects one call. A recogniser that called its handler for every press on the node would pass. I press to the left of the box and above it, then to its right, then below it, and expect no calls before the inside press. I keep these points well clear of the border, because exact edge behaviour is a separate question that this test does not need to settle.

For the backgrounds, the weakest case is the one where only the normal look is given. It uses frame 1 and expects frame 1 for the over and active looks, so an input that never switched away from the normal sprite would pass. The declaration of set_backs says that missing looks are copies, so the sprites shown must be different objects, and I compare the pointers. I prefer that to a check on alpha in this case, because the documentation does not say clearly which alpha the active copy gets when only the normal look is given.

The two other background cases get smaller additions. When the over look is missing, it is copied from the active one and only the active one is halved, so they must not be the same sprite. If they were, the over look would be half transparent and nothing here would notice. When the active look is missing, I also check that the given normal and over frames are the ones shown, so that the 1 expected for the active look is seen next to a normal look on frame 0.

The blink test checks the alpha after 275 ms and again after two further steps of 275 ms, and expects about 0.5 both times. A cursor that moved to half and stopped there passes. The useful moment is the step in between, at 550 ms. An even blink that is halfway at 275 and 825 ms is at one of its ends at 550 ms, so the alpha must be well away from 0.5. I do not assert whether that end is 0 or 1, because it depends on the direction and restart of the tween. A distance of more than 0.1 is enough to tell a moving cursor from a stuck one.

I keep all of this inside the existing tests instead of adding new ones, because each flaw lies in the state the check starts from and the surrounding setup is already right. The two paste checks move to a state where they can fail, and no expectation becomes weaker. What remains to be confirmed by a run is mostly the blink step and the pointer comparisons, which I infer from the documented behaviour and the neighbouring checks.

@@ -82,17 +82,28 @@
     EXPECT_EQ(input->text(), std::string(16, 'a'));
     EXPECT_EQ(errors.calls, 0);
 
-    // A width limit of 30 px leaves 27: four letters (23 px).
-    input->SetWidthLimit(30);
-    input->ClearText();
-    type("bbbbbb");
-    EXPECT_EQ(input->text(), "bbbb");
-    // A limit of 0 measures against the background again. Ten letters are 59 px, so six more join
-    // the four.
-    input->SetWidthLimit(0);
-    type("bbbbbb");
-    EXPECT_EQ(input->text(), "bbbbbbbbbb");
-
+    // A limit below one pixel measures against the background again.
+    for (const std::int32_t no_limit : {0, -5}) {
+        SCOPED_TRACE(no_limit);
+        // A width limit of 30 px leaves 27: four letters (23 px).
+        input->SetWidthLimit(30);
+        input->ClearText();
+        type("bbbbbb");
+        EXPECT_EQ(input->text(), "bbbb");
+        // The background takes 16 letters, so twelve of these twenty join the four. Were there no
+        // limit at all, all twenty would go in.
+        input->SetWidthLimit(no_limit);
+        type(std::string(20, 'b'));
+        EXPECT_EQ(input->text(), std::string(16, 'b'));
+        // A paste is cut at the same place.
+        input->ClearText();
+        input->addText(std::string(20, 'b'));
+        EXPECT_EQ(input->text(), std::string(16, 'b'));
+        EXPECT_EQ(errors.calls, 0);
+    }
+
+    // Ten letters (59 px) leave room for more, so below it is not a full field that refuses them.
+    input->SetText(std::string(10, 'b'));
     // Nothing to measure against: nothing goes in and the error is raised.
     input->set_backs(nullptr, nullptr, nullptr);
     // With no background, the typed "c" and the addText call each raise the error once, making
@@ -106,6 +117,10 @@
     input->SetWidthLimit(-5);
     type("c");
     EXPECT_EQ(errors.calls, 3);
+    input->addText("cc");
+    EXPECT_EQ(errors.calls, 4);
+    // The error alone is not enough: the letters must stay out as well.
+    EXPECT_EQ(input->text(), std::string(10, 'b'));
 }
 
 TEST_F(TextInputTest, CursorMovesByCharacterAndWord) {
@@ -206,6 +221,11 @@
     static std::string clip;
     clip.assign(1 << 20, 'a');
     TextInput::clipboard = [] { return clip; };
+    // V without Ctrl pastes nothing. This is tried while the field has room, since a full field
+    // would take nothing in anyway.
+    key(KeyCode::V);
+    EXPECT_EQ(input->text(), "xy");
+    EXPECT_EQ(input->cursorAt(), 1);
     // Sixteen letters fit in total: x and y take two and the paste adds 14, leaving the cursor
     // after the last pasted one at 15.
     std::string expected(16, 'a');
@@ -218,14 +238,24 @@
     ctrlKey(KeyCode::V);
     EXPECT_EQ(input->text(), expected);
     EXPECT_EQ(input->cursorAt(), 15);
-    // V without Ctrl pastes nothing.
-    key(KeyCode::V);
-    EXPECT_EQ(input->text().size(), 16u);
-
-    // A text already too wide for a new limit takes nothing in.
+
+    // A text already too wide for a new limit takes nothing in. Eight letters are 47 px and the
+    // background has room for sixteen, so only the limit can refuse what comes.
+    const std::string eight(8, 'a');
+    input->SetText(eight);
     input->SetWidthLimit(20);
     input->addText("b");
-    EXPECT_EQ(input->text().size(), 16u);
+    EXPECT_EQ(input->text(), eight);
+    ctrlKey(KeyCode::V);
+    EXPECT_EQ(input->text(), eight);
+    type("b");
+    EXPECT_EQ(input->text(), eight);
+    EXPECT_EQ(input->cursorAt(), 8);
+    // With the limit lifted the same letter goes in.
+    input->SetWidthLimit(0);
+    input->addText("b");
+    EXPECT_EQ(input->text(), eight + "b");
+    EXPECT_EQ(input->cursorAt(), 9);
 }
 
 TEST_F(TextInputTest, HostilePastesAreCleanedAndCut) {
@@ -273,7 +303,11 @@
     for (int round = 0; round < 3; ++round) {
         input->ClearText();
         // Each round starts a megabyte further into the 4 MB buffer, pasting 4, 3 and then 2 MB.
-        input->addText(noise.substr(static_cast<std::size_t>(round) << 20));
+        // Two plain letters lead the noise and must come through whatever follows them. An input
+        // that threw the whole paste away would satisfy the other checks with an empty text.
+        input->addText("ab" + noise.substr(static_cast<std::size_t>(round) << 20));
+        EXPECT_EQ(input->text().substr(0, 2), "ab");
+        EXPECT_EQ(input->cursorAt(), utf8Length(input->text()));
         EXPECT_LT(font->TextWidth(input->text()), 97);
         Utf8Reader reader(input->text());
         char32_t code;
@@ -440,6 +474,11 @@
     // called once.
     TMouseDownOnTextField* md =
         TMouseDownOnTextField::Create(input, FHandler::create<&RaiseCounter::on>(&presses));
+    // Presses off the box (left of it and above, right of it, below it) do not reach the handler.
+    press(10, 10);
+    press(200, 50);
+    press(100, 80);
+    EXPECT_EQ(presses.calls, 0);
     press(149, 59);
     EXPECT_EQ(presses.calls, 1);
     md->free();
@@ -491,14 +530,24 @@
     EXPECT_EQ(seen.over->_img_frame, 2);
     EXPECT_EQ(seen.active->_img_frame, 2);
     EXPECT_FLOAT_EQ(seen.active->_alpha, 0.5f);
+    // The over look is a copy: one shared sprite would be shown at half alpha for both.
+    EXPECT_NE(seen.over, seen.active);
     // A missing active look is built from the over frame, again at half alpha.
     input->set_backs(back(0), back(1), nullptr);
     seen = looks();
+    EXPECT_EQ(seen.normal->_img_frame, 0);
+    EXPECT_EQ(seen.over->_img_frame, 1);
     EXPECT_EQ(seen.active->_img_frame, 1);
     EXPECT_FLOAT_EQ(seen.active->_alpha, 0.5f);
+    EXPECT_NE(seen.active, seen.over);
     // With only the normal look given, both other looks come from its frame.
     input->set_backs(back(1), nullptr, nullptr);
     seen = looks();
+    // All three frames are equal here, so the sprites themselves must differ. Otherwise an input
+    // that never left the normal look would pass.
+    EXPECT_EQ(seen.normal->_img_frame, 1);
+    EXPECT_NE(seen.over, seen.normal);
+    EXPECT_NE(seen.active, seen.normal);
     EXPECT_EQ(seen.over->_img_frame, 1);
     EXPECT_EQ(seen.active->_img_frame, 1);
     input->set_alpha_hit(0.9f);
@@ -536,7 +585,10 @@
     // steps.
     screen->update->raise(&delta);
     EXPECT_NEAR(cursor->_alpha, 0.5f, 0.01f);
+    // In between, at 550 ms, it is at an end of its blink. A cursor that had stopped halfway
+    // would still be near half here.
     screen->update->raise(&delta);
+    EXPECT_GT(std::abs(cursor->_alpha - 0.5f), 0.1f);
     screen->update->raise(&delta);
     EXPECT_NEAR(cursor->_alpha, 0.5f, 0.01f);
     // Without the focus the cursor rests; with it again it blinks on.
